The branch tests check the messages of refused, cancelled and failed actions closely, but they are lax about what those actions leave behind. Some only count the remaining rows, and others look at the table but not the list, so a wrong name would pass unnoticed. Please have them compare the actual rows, in the list and, where it can still be read, in the table. Also cover moving a branch to several taken codes including 00, cancelling an editor that holds an acceptable entry, and correcting a refused entry without reopening the editor. Existing checks must stay at least as strict.

The desk promises two things when an action on a branch does not go through: the operator gets the right message, and nothing changes. The tests are strict about the first promise and check text, caption and icon one by one. They are much looser about the second, and the looseness differs from test to test, so the strength of the guarantee depends on which refusal happens to be involved.

The weakest form is a bare count. After a cancelled delete, the test expects stored().size() and rows(w).size() to be 3. After a failed delete, it expects rows(w).size() to be 3. After the refused additions, it compares the table by content but the list only with before.size(). A count notices a lost or an extra row, but it cannot notice a row whose code or name has been altered.

A concrete example is the failed delete of 01. Suppose the handler blanked the name of the selected row before the delete was attempted. The list would then hold 00|单位本级, 01| and 02|二店. The present check sees three rows and passes. Compared with the three expected rows by content, the same list fails, and the failure shows which row differs.

The code change to a taken code has a subtler gap. The test moves 02 to 01 and passes 二店 as the name, which is the name 02 already has. No rows are compared between that refusal and the next change, which gives 02 the name 二号店. If the refused save had written its name anyway, the identical text would hide it, and the next save would then overwrite it.

I therefore want the refused move to carry a name that differs from the stored one, and I want the comparison made right after the refusal. With 新店 as the typed name, a premature write would leave 02|新店 in the table, where the new check expects 02|二店. The same loop can run over 01, 00 and ab. The built-in 00 is a row of the table like the others, so the test for a taken code has to find it too.

Most of these comparisons want the same thing, which is that the list and the table hold one known set of rows. I put that in a helper, expectBoth, which takes the expected rows and a text naming the action, so that a failure inside a loop says which step caused it. The rows every test starts from become the constant kSeeded, because the checks for untouched state all refer to them.

Comparing rows(w) with stored() alone would be shorter, but it only proves that the two agree. If a refused action changed both in the same way, they would still be equal. That is why expectBoth takes the rows explicitly. The helper also has a limit: the table is read in code order while the list appends additions, so it suits only tests whose rows stay in code order. Its comment says so.

The test for the organisation's own branch currently looks at the rows once, after all its cases: the first stored row must be 00|单位本级, and list and table must agree. Comparing both with kSeeded after each click includes both of those conditions. It also pins down 01 and 02, and it ties an unexpected change to the click that made it.

Two tests drop OperatorClass after the list is opened, so the table cannot be read afterwards and expectBoth would fail on the query itself. There I compare only the list with kSeeded. For the unreachable table this matters in two ways: the addition of 03 must not have been appended to the list, and the name-only change of 01 must not show its new name.

The conflict test is the one place where list and table are supposed to differ. Another desk has deleted 02, so the table holds 00 and 01 while the open list still has the row it read earlier. TEditDepartmentForm tells its opener through Execute whether anything was saved, so a cancelled editor should leave the list as it was. I expect kSeeded on screen there, and then open a second list, which has to agree with the table.

Cancelling deserves a test of its own. The enter helper types and saves, and it probably cancels only when the save was refused, so an acceptable entry that the operator simply gives up is not exercised that way. The new helper abandon types and cancels without saving. I use 03 for an addition and 05 for a modification of 02, because both codes are free and only the cancel can keep them out. Afterwards a modification must open with 02 and 二店 again, and 03 must still be available.

The other common path is correcting a mistake. An operator types a taken code, reads the message, changes the code in the same editor and saves again. The helper correct plays this session by using the hook that enter runs before it types. It answers true only if the first save left the editor open and the second one closed it. For additions I cover a blank code corrected to 03, and then 03, by now taken, corrected to 04.

For modifications the interesting state is OldDepartId, the code when the editor opened. Moving 02 to 01 is refused and then corrected to 05, and the result must be 00|单位本级, 01|一店 and 05|五店. If the refused attempt had replaced the old code with 01, the second save would hit the wrong row, and the comparison would show it. A second session goes from 05 to the refused 00 and back to 05, which is then a name-only change and must be accepted.

I keep additions and modifications in separate tests on purpose. If 02 became 05 after 03 and 04 had been appended, the list order would depend on whether a changed row keeps its position, and I do not want to fix that here. With only the seeded rows, 05 comes last either way. I also check the complete list of messages after each corrected session, so the accepted second save must raise nothing beyond the one refusal.

@@ -31,6 +31,8 @@
 const QString kAccessFailed = QStringLiteral("对不起，访问数据库失败，请稍后再试！");
 const QString kCodeTaken = QStringLiteral("对不起，指定的分店代码已经存在，请重新输入！");
 const QString kNewCodeTaken = QStringLiteral("对不起，重新指定的分店代码已经存在，请重新输入！");
+// The branches every test starts with, in code order, and so what a list just opened shows.
+const QStringList kSeeded{QStringLiteral("00|单位本级"), QStringLiteral("01|一店"), QStringLiteral("02|二店")};
 
 class Branch : public DeskTest {
 protected:
@@ -99,6 +101,42 @@
     bool change(TDepartmentListForm& w, const QString& from, const QString& code, const QString& name) {
         select(w, from);
         return enter(w, &TDepartmentListForm::btnModifyClick, code, name);
+    }
+
+    // Opens the editor with `click`, types code and name and cancels without saving. Answers
+    // whether the editor opened and the cancel closed it.
+    bool abandon(TDepartmentListForm& w, void (TDepartmentListForm::*click)(), const QString& code,
+                 const QString& name) {
+        bool closed = false;
+        whenShown<TEditDepartmentForm>([&](TEditDepartmentForm& editor) {
+            editor.edtDepartId->setText(code);
+            editor.edtDepartName->setText(name);
+            editor.btnCancelClick();
+            closed = !editor.isVisible();
+        });
+        (w.*click)();
+        return closed;
+    }
+    // Saves with the code `refused` first and then, in the same editor, with `code`. Answers
+    // whether the first save left the editor open and the second closed it.
+    bool correct(TDepartmentListForm& w, void (TDepartmentListForm::*click)(), const QString& refused,
+                 const QString& code, const QString& name) {
+        bool stayedOpen = false;
+        const bool saved = enter(w, click, code, name, [&](TEditDepartmentForm& editor) {
+            editor.edtDepartId->setText(refused);
+            editor.edtDepartName->setText(name);
+            editor.btnSaveClick();
+            stayedOpen = editor.isVisible();
+        });
+        return stayedOpen && saved;
+    }
+
+    // Screen and table both hold exactly these rows; `after` names the action when they do not.
+    // The table is read in code order while the list appends what is added, so this suits tests
+    // whose rows stay in code order.
+    void expectBoth(const TDepartmentListForm& w, const QStringList& expected, const QString& after) {
+        EXPECT_EQ(rows(w), expected) << "on screen after: " << after.toStdString();
+        EXPECT_EQ(stored(), expected) << "in the table after: " << after.toStdString();
     }
 
     // Keeps the window alive for the whole test, which the reference handed out by open() depends
@@ -180,10 +218,9 @@
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].caption, kNotice);
         EXPECT_EQ(messages.shown[0].icon, Icon::Information);
-    }
-    // stored() sorts by code, which puts 00 first.
-    EXPECT_EQ(stored().first(), QStringLiteral("00|单位本级"));
-    EXPECT_EQ(rows(w), stored());
+        // Compared after each click, so that a change is put down to the click that made it.
+        expectBoth(w, kSeeded, c.message);
+    }
 }
 
 TEST_F(Branch, OtherBranchesCanBeModifiedAndDeleted) {
@@ -243,8 +280,7 @@
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].caption, c.caption);
     }
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(rows(w).size(), before.size());
+    expectBoth(w, before, QStringLiteral("refused additions"));
 }
 
 TEST_F(Branch, CodeChangeToACodeInUseIsRefusedWhileANameOnlyChangeSkipsTheTest) {
@@ -252,11 +288,18 @@
     // change of case tried below.
     sql("insert into OperatorClass(DepartId,DepartName) values('ab','甲店')");
     TDepartmentListForm& w = open();
-    EXPECT_FALSE(change(w, "02", "01", QStringLiteral("二店")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kNewCodeTaken);
-    EXPECT_EQ(messages.shown[0].caption, kError);
-    EXPECT_EQ(messages.shown[0].icon, Icon::Error);
+    const QStringList before = kSeeded + QStringList{QStringLiteral("ab|甲店")};
+    // The built-in 00 is taken like any other code. The name differs from the stored one, so that
+    // a name written in spite of the refusal would show.
+    for (const QString& taken : {QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("ab")}) {
+        messages.shown.clear();
+        EXPECT_FALSE(change(w, "02", taken, QStringLiteral("新店")));
+        ASSERT_EQ(messages.shown.size(), 1u) << taken.toStdString();
+        EXPECT_EQ(messages.shown[0].text, kNewCodeTaken);
+        EXPECT_EQ(messages.shown[0].caption, kError);
+        EXPECT_EQ(messages.shown[0].icon, Icon::Error);
+        expectBoth(w, before, QStringLiteral("refused move to ") + taken);
+    }
 
     // The kept code is in use by the row itself: tested, it would be refused too.
     messages.shown.clear();
@@ -264,8 +307,8 @@
     // The same code in other letters is the same key to the database, not a new code.
     ASSERT_TRUE(change(w, "ab", "AB", QStringLiteral("甲店")));
     EXPECT_TRUE(messages.shown.empty());
-    // 02 has its new name because the refused move to 01 left the row in place for the second
-    // attempt. AB appears in capitals: the new spelling is written even though it does not count
+    // 02 has its new name because the refused moves left the row in place for the change after
+    // them. AB appears in capitals: the new spelling is written even though it does not count
     // as a new code.
     const QStringList expected{QStringLiteral("00|单位本级"), QStringLiteral("01|一店"), QStringLiteral("02|二号店"),
                                QStringLiteral("AB|甲店")};
@@ -312,6 +355,12 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("冲突提示"));
     EXPECT_EQ(messages.shown[0].icon, Icon::Error);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("00|单位本级"), QStringLiteral("01|一店")}));
+    // The open list goes on showing 02 under the name it was read with, not the one that could not
+    // be saved. A list opened afterwards reads the table anew and no longer has the row.
+    EXPECT_EQ(rows(w), kSeeded);
+    TDepartmentListForm reopened;
+    OpenList(reopened, 0);
+    EXPECT_EQ(rows(reopened), stored());
 }
 
 TEST_F(Branch, UnreachableTableIsReportedAsSuchNotAsAConflict) {
@@ -322,6 +371,8 @@
     sql("drop table OperatorClass");
     EXPECT_FALSE(add(w, "03", QStringLiteral("三店")));
     EXPECT_FALSE(change(w, "01", "01", QStringLiteral("一号店")));
+    // Only the screen is left to compare: 03 must not have been appended, nor 01 renamed.
+    EXPECT_EQ(rows(w), kSeeded);
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.text, kAccessFailed);
@@ -339,8 +390,7 @@
     // which is why the second click needs no new selection.
     messages.answers = {Answer::Cancel};
     w.btnDeleteClick();
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_EQ(rows(w).size(), 3);
+    expectBoth(w, kSeeded, QStringLiteral("cancelled delete"));
 
     messages.answers = {Answer::Ok};
     w.btnDeleteClick();
@@ -365,7 +415,76 @@
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("对不起，删除选中的部门记录失败！"));
     EXPECT_EQ(messages.shown[1].caption, kError);
     EXPECT_EQ(messages.shown[1].icon, Icon::Error);
-    EXPECT_EQ(rows(w).size(), 3);
+    EXPECT_EQ(rows(w), kSeeded);
+}
+
+TEST_F(Branch, CancelledEditorLeavesScreenAndTableAlone) {
+    TDepartmentListForm& w = open();
+    // Both codes are free, so the entries would be accepted if they were saved: the cancel alone
+    // keeps them out.
+    ASSERT_TRUE(abandon(w, &TDepartmentListForm::btnAddClick, "03", QStringLiteral("三店")));
+    expectBoth(w, kSeeded, QStringLiteral("cancelled addition"));
+    select(w, "02");
+    ASSERT_TRUE(abandon(w, &TDepartmentListForm::btnModifyClick, "05", QStringLiteral("五店")));
+    expectBoth(w, kSeeded, QStringLiteral("cancelled modification"));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The next modification starts from the row, not from what was typed and given up.
+    select(w, "02");
+    ASSERT_TRUE(
+        enter(w, &TDepartmentListForm::btnModifyClick, "02", QStringLiteral("二号店"), [](TEditDepartmentForm& e) {
+            EXPECT_EQ(e.edtDepartId->text(), "02");
+            EXPECT_EQ(e.edtDepartName->text(), QStringLiteral("二店"));
+            EXPECT_EQ(e.OldDepartId, "02");
+        }));
+    // The code of the cancelled addition is still free.
+    ASSERT_TRUE(add(w, "03", QStringLiteral("三店")));
+    EXPECT_TRUE(messages.shown.empty());
+    expectBoth(w,
+               QStringList{QStringLiteral("00|单位本级"), QStringLiteral("01|一店"), QStringLiteral("02|二号店"),
+                           QStringLiteral("03|三店")},
+               QStringLiteral("saves following the cancelled ones"));
+}
+
+TEST_F(Branch, RefusedAdditionCanBeCorrectedInTheSameEditor) {
+    TDepartmentListForm& w = open();
+    struct Case {
+        QString refused, code, name, message;
+    };
+    // The second case is refused for the code that the first one has just stored.
+    const Case cases[] = {
+        {"  ", "03", QStringLiteral("三店"), QStringLiteral("必须输入合适的分店代码（两位字符），请重新输入！")},
+        {"03", "04", QStringLiteral("四店"), kCodeTaken},
+    };
+    QStringList expected = kSeeded;
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        ASSERT_TRUE(correct(w, &TDepartmentListForm::btnAddClick, c.refused, c.code, c.name)) << c.code.toStdString();
+        // One message for the refusal, and none for the save that followed it.
+        EXPECT_EQ(texts(), std::vector<QString>{c.message});
+        // One row for the two saves.
+        expected << c.code + '|' + c.name;
+        expectBoth(w, expected, c.message);
+    }
+}
+
+TEST_F(Branch, RefusedCodeChangeCanBeCorrectedInTheSameEditor) {
+    TDepartmentListForm& w = open();
+    select(w, "02");
+    ASSERT_TRUE(correct(w, &TDepartmentListForm::btnModifyClick, "01", "05", QStringLiteral("五店")));
+    EXPECT_EQ(texts(), std::vector<QString>{kNewCodeTaken});
+    // The second save still finds its row under 02, the code the editor opened with. Had the
+    // refused 01 taken that place, branch 01 would have been overwritten instead.
+    expectBoth(w, QStringList{QStringLiteral("00|单位本级"), QStringLiteral("01|一店"), QStringLiteral("05|五店")},
+               QStringLiteral("move corrected to a free code"));
+
+    // Going back to the code the editor opened with makes it a name-only change again.
+    messages.shown.clear();
+    select(w, "05");
+    ASSERT_TRUE(correct(w, &TDepartmentListForm::btnModifyClick, "00", "05", QStringLiteral("五号店")));
+    EXPECT_EQ(texts(), std::vector<QString>{kNewCodeTaken});
+    expectBoth(w, QStringList{QStringLiteral("00|单位本级"), QStringLiteral("01|一店"), QStringLiteral("05|五号店")},
+               QStringLiteral("move corrected to the kept code"));
 }
 
 TEST_F(Branch, QuotesInCodeAndNameAreStoredIntact) {
